The benchmark summary leaves the reader to do the checking. Whether a goal is met stands only as a yes or no at the end of each row's goal column, and a case that was measured on just one side vanishes from the table without a word.

Below the table, say how many goals were met, missed and undecided because the case they refer to was not measured. Name each missed case with how far it is over its goal, each undecided one with the case it lacks, and each case measured on one side only. The table's rows stay as they are.

At present the only judgement the summary makes is the string GoalText returns. It compares the ratio or the time with the goal, turns the outcome straight into "yes" or "no", and formats it into the goal column. Once the row is written, the outcome is gone. PrintSummary goes from the last row to the peak resident sizes, so somebody who wants to know whether a run is good has to read the goal column from top to bottom.

The second gap is in the first loop. A ratio is stored only when both the ours and the limit lookup succeed, and the row loop skips every case without a ratio. That is right for the table, because such a row has nothing to divide. However, a case whose limit result is missing disappears exactly like a case that was never run. The first probably means that something went wrong or that a filter was set too narrowly, while the second is a normal partial run.

Both gaps can be closed inside PrintSummary, and its signature can stay as it is. BenchMain.cpp calls it once, with std::cout, the cases and the measured peaks, and it needs nothing new. An exit code for missed goals would be another way to report them, but it would need a value handed back to the caller, and it would change what a run means to whatever starts it. I leave that alone and print the result.

The tally needs the outcome as a value. Searching the goal text for "yes" would work today, but it would tie the count to the wording of a column. I therefore split GoalText in two. Judge decides and returns a Judgement, which holds a Verdict, the bound as text, and the measured figure divided by the bound. GoalText then only turns a Judgement into the column's text. The row and the tally draw on the same Judgement, so they cannot disagree.

Judge keeps the order of precedence: a ratio goal first, then another case's ratio, then a time, and otherwise no goal. The comparison stays <= on the unrounded doubles, so a figure exactly at its bound still counts as met. The three branches differ only in what is compared and how the bound is written, so a small helper, Against, does the comparison and the division for all of them. The column's wording stays too: "-" without a goal, "<= " and the other case's key when that case has no ratio, and the bound followed by yes or no in the remaining cases.

There are four outcomes, not two. A case without a goal must not be counted as met, or the first number would be flattering. A case whose goal is the ratio of an unmeasured case has neither met nor missed anything, so it is undecided, and its line names the key it lacks. That key may belong to a case that was measured on one side only. In that event the case appears in its own line as well, which explains why the first one is undecided.

For a missed goal I print the excess in percent, with one decimal. The row already shows the ratio and the bound, but both are rounded to two decimals, and that hides close calls. Take a goal ratio of 2 with 2.004 ms on our side and 1 ms for the limit. The row reads 2.00 in the ratio column and "<= 2.00 no" in the goal column today, which looks like a contradiction. The row stays like that, but the line below the table now says the title followed by ", 0.2 % over 2.00". A miss smaller than 0.05 % would still print as 0.0 % over, and I accept that, because the line is listed under missed all the same.

A clearer miss, with 2.31 ms against 1 ms and the same goal, gives a ratio of 2.31 and "<= 2.00 no" both before and after. What the change brings is a missed count of 1 and a line ending in ", 15.5 % over 2.00". For a goal in seconds the same formula is applied to the time, and the bound is the Duration text that the column already uses.

For the half-measured cases I extend the condition in the first loop with an else branch that asks whether either lookup succeeded. If only the limit is missing, the line says that the limit is not measured; if only our side is missing, it says that only the limit was measured. A case with neither result stays silent. Naming those too would fill the output with lines whenever somebody runs a few benchmarks on purpose.

The lists are collected as finished strings and printed after the table, since mixing remarks into the rows would break the columns. They go to the stream directly and not through the line buffer, which snprintf cuts at its size, so a long title arrives whole here. The count line is always printed, even when all three numbers are zero, so that its absence never has to be interpreted. The half-measured cases are not part of the three numbers, because without a ratio none of them gets as far as Judge.

The comment at the top says that cases with one side missing are left out. This is no longer the whole truth, so it has to say that they get no row and are named below the table. The file also uses std::vector for its own lists now, so I include that header directly.

A test can report made-up runs to a SummaryReporter and print into a string stream. It should pin down a figure exactly at its bound counting as met, a miss with its percentage, a goal that refers to an unmeasured case, a case without a goal that changes no number, and both forms of the one-sided line. It should also check that a case with no result at all is not mentioned, and that the goal column reads as before in each of these situations.

@@ -3,7 +3,8 @@
  * as one comparison. ReportRuns files each result under its function name; PrintSummary pairs the
  * names "ordwell/" and "limit/" plus a case's key, divides their times and sets the ratio against
  * the case's goal. All runs must therefore have been reported before the summary is printed. Cases
- * with one side missing are left out.
+ * with one side missing get no row; they are named below the table, after the count of the goals
+ * met, missed and undecided.
  */
 #include "bench/Summary.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ordwell::bench {
 namespace {
@@ -34,26 +36,59 @@
     return text;
 }
 
-// What the case is held to and whether it met it: "<= 2.00 yes".
-std::string GoalText(const Goal& goal, double seconds, double ratio, const std::map<std::string, double>& ratios)
+std::string Decimals(int digits, double value)
 {
-    char text[48];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Undecided: the goal is the ratio of a case that has none in this run.
+enum class Verdict { NoGoal, Met, Missed, Undecided };
+
+struct Judgement {
+    Verdict verdict = Verdict::NoGoal;
+    std::string bound;  // the goal's figure as printed; the other case's key when undecided
+    double share = 0;   // the measured figure divided by the goal's
+};
+
+Judgement Against(double measured, double bound, const std::string& boundText)
+{
+    return {measured <= bound ? Verdict::Met : Verdict::Missed, boundText, measured / bound};
+}
+
+Judgement Judge(const Goal& goal, double seconds, double ratio, const std::map<std::string, double>& ratios)
+{
     // The first goal that is set wins, in the order ratio, other case, time; zero or an empty name
-    // means not set, and with none set the text is "-".
-    if (goal.ratio > 0) {
-        std::snprintf(text, sizeof text, "<= %.2f %s", goal.ratio, ratio <= goal.ratio ? "yes" : "no");
-    } else if (!goal.asCase.empty()) {
+    // means not set.
+    if (goal.ratio > 0)
+        return Against(ratio, goal.ratio, Decimals(2, goal.ratio));
+    if (!goal.asCase.empty()) {
         const auto other = ratios.find(goal.asCase);
-        // The other case was not measured in this run, so the goal is named without a verdict.
         if (other == ratios.end())
-            return "<= " + goal.asCase;
-        std::snprintf(text, sizeof text, "<= %.2f %s", other->second, ratio <= other->second ? "yes" : "no");
-    } else if (goal.seconds > 0) {
-        std::snprintf(text, sizeof text, "<= %s %s", Duration(goal.seconds).c_str(), seconds <= goal.seconds ? "yes" : "no");
-    } else {
+            return {Verdict::Undecided, goal.asCase};
+        return Against(ratio, other->second, Decimals(2, other->second));
+    }
+    if (goal.seconds > 0)
+        return Against(seconds, goal.seconds, Duration(goal.seconds));
+    return {};
+}
+
+// What the case is held to and whether it met it: "<= 2.00 yes"; "-" without a goal, and no yes or
+// no while undecided.
+std::string GoalText(const Judgement& judged)
+{
+    if (judged.verdict == Verdict::NoGoal)
         return "-";
-    }
-    return text;
+    if (judged.verdict == Verdict::Undecided)
+        return "<= " + judged.bound;
+    return "<= " + judged.bound + (judged.verdict == Verdict::Met ? " yes" : " no");
+}
+
+void PrintEach(std::ostream& out, const char* label, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        out << "  " << label << ": " << entry << '\n';
 }
 
 }  // namespace
@@ -76,11 +111,18 @@
     // All ratios are worked out before any row is printed, since a goal may name a case that
     // stands further down the list.
     std::map<std::string, double> ratios;
+    // What is told below the table.
+    std::size_t met = 0;
+    std::vector<std::string> missed, undecided, halfMeasured;
     for (const Case& job : cases) {
         const auto ours = results_.find("ordwell/" + job.key);
         const auto limit = results_.find("limit/" + job.key);
         if (ours != results_.end() && limit != results_.end())
             ratios[job.key] = ours->second.seconds / limit->second.seconds;
+        else if (ours != results_.end())
+            halfMeasured.push_back(job.title + ", limit not measured");
+        else if (limit != results_.end())
+            halfMeasured.push_back(job.title + ", only the limit measured");
     }
     char line[200];
     std::snprintf(line, sizeof line, "\n%-32s %11s %11s %6s %-16s %12s %12s\n", "per table", "ordwell", "limit",
@@ -93,14 +135,25 @@
             continue;
         const PerTable& ours = results_.at("ordwell/" + job.key);
         const PerTable& limit = results_.at("limit/" + job.key);
+        const Judgement judged = Judge(job.goal, ours.seconds, ratio->second, ratios);
+        if (judged.verdict == Verdict::Met)
+            ++met;
+        else if (judged.verdict == Verdict::Missed)
+            missed.push_back(job.title + ", " + Decimals(1, (judged.share - 1) * 100) + " % over " + judged.bound);
+        else if (judged.verdict == Verdict::Undecided)
+            undecided.push_back(job.title + ", no ratio for " + judged.bound);
         // The temporary strings live until the call has ended, so their c_str() pointers hold. The
         // columns need 107 characters at their set widths; a long title pushes the row wider, and
         // snprintf cuts it at the buffer's size.
         std::snprintf(line, sizeof line, "%-32s %11s %11s %6.2f %-16s %12.0f %12.0f\n", job.title.c_str(),
                       Duration(ours.seconds).c_str(), Duration(limit.seconds).c_str(), ratio->second,
-                      GoalText(job.goal, ours.seconds, ratio->second, ratios).c_str(), ours.bytes, limit.bytes);
+                      GoalText(judged).c_str(), ours.bytes, limit.bytes);
         out << line;
     }
+    out << "\nGoals: " << met << " met, " << missed.size() << " missed, " << undecided.size() << " undecided\n";
+    PrintEach(out, "missed", missed);
+    PrintEach(out, "undecided", undecided);
+    PrintEach(out, "one side only", halfMeasured);
     out << "\nPeak resident size: " << MiB(peaks.atRest) << " for a process that does nothing, "
         << MiB(peaks.folderScan) << " for the folder scan, " << MiB(peaks.largeTable) << " for one large table, "
         << MiB(peaks.cliTree) << " for ordwell-cli check -r over " << kTreeTables << " tables";
